Make the recursive `ChangeMode` reliable on deeply nested trees and honest about incomplete work. Today the walk keeps a directory stream open for each level it is inside, so a deep tree can use up the process's file descriptors and leave the lower folders unchanged. A folder whose listing breaks off with an error is treated as finished, and a failure to examine the starting path after its own mode was changed is ignored, so the caller gets an empty line as if everything worked. Descriptor use should not grow with depth, and both failures should be reported. The order of changes must stay the same.

`ChangeModeBelow` opens a folder with `opendir`, and for every subfolder it calls itself from inside the `readdir` loop. `closedir` comes only after that loop, so every ancestor's stream stays open while the walk is further down. The number of open descriptors therefore equals the current depth, and the call stack grows with it, each frame holding a `struct stat` and two strings.

This matters because the library probably runs inside a large, long-lived host with many threads, which shares one descriptor table with it. A chain of 1100 nested folders, each named `d`, has a path of about 2200 characters, well within the usual Linux path limit. With a soft limit of 1024 descriptors, the present walk fails in `opendir` before it reaches the bottom. `NoteError` records `EMFILE`, the folders further down keep their old modes, and other threads that need a descriptor at that moment may fail as well.

The second weakness is the loop condition `while (const dirent* entry = readdir(dir))`. `readdir` answers null both at the end of a folder and on a failure, and only `errno` tells the two apart. The loop does not look at `errno`, so a listing that breaks off halfway because of an I/O error ends just like a complete one. If nothing else goes wrong, `first_error` stays 0 and `ChangeMode` answers an empty line, although the unread entries were never touched.

The third weakness has the same effect and sits in `ChangeMode` itself. The condition joins `lstat(path.c_str(), &st) == 0` with the other tests, so a failing `lstat` merely skips the recursion. The header promises an empty `line` on success and otherwise the first failure's message, and here a walk that never started counts as a success.

That case is easy to reach. Take `path` as `.`, `mode` as 644, `recursive` as true and a caller without root's privileges. The `chmod` succeeds and removes the search permission from the current folder. The following `lstat` of `.` then fails with `EACCES`, because resolving `.` needs that permission. Today the recursion is skipped and `line` is empty. With the new lines `NoteError` records `EACCES`, and `line` becomes the failure line with "Permission denied".

For the walk I replace the recursion with an explicit list of pending paths. `PushEntries` opens one folder, reads it to its end, puts the paths found on the list and closes it. `ChangeModeBelow` takes one path at a time, changes it and, if it is a folder, calls `PushEntries` for it. Only one directory stream is open at any moment, so the chain of 1100 folders needs one descriptor for the walk instead of one per level, and the call depth stays constant.

The order has to survive, because `first_error` keeps the first failure and a different order could change the reported message. The end of `pending` is its top, so `PushEntries` inserts the collected paths in reverse. Suppose `readdir` gives `a` and then `b`, and `a` holds `x`. After the first call `pending` holds `b`, `a`. The walk takes `a`, pushes `a/x`, takes `a/x` and finally takes `b`. That is the same sequence the recursion produces: each entry before its contents, and siblings in the order they were read.

The rule that a folder gets its new mode before the walk enters it is also kept. The `chmod` of a path still precedes the attempt to open it, so a mode that grants access lets the walk in, and a mode that takes it away produces a failure from `opendir` or from the `lstat` of an entry. Symbolic links are still recognised by `lstat` and skipped before the `chmod`, because those lines stay as they are.

To tell the end of a folder from a failure, `PushEntries` sets `errno` to 0 before every `readdir` call. Once before the loop would not be enough, because the allocations between two calls may set `errno` too. When the answer is null and `errno` is not 0, the value goes to `NoteError`. The entries read before the failure are still pushed and changed, which fits the way the walk already carries on after a failed `lstat` or `chmod`.

I considered a smaller step: collect the names, close the folder and then recurse. That solves the descriptor problem but leaves the call depth tied to the tree, which is uncomfortable on host threads with small stacks. `std::filesystem::recursive_directory_iterator` is no better, since it typically keeps a stream for each level. `nftw` can limit its descriptors, but its callback takes no context argument, so the mode and the first error would have to live in globals or thread-local variables.

The directory stream now has an owner, a `std::unique_ptr` with a small deleter. Building the paths can throw `std::bad_alloc`, and `ChangeMode` turns any `std::exception` into a failure line. At present such an exception passes the `closedir` at the end and leaves every stream on the way up open. With the handle, the stream is closed on every way out of `PushEntries`, including the early return after a failed `opendir`, where the pointer is null and the deleter does not run.

The list has a cost. It holds full paths for all unvisited siblings along the current branch, so a folder with very many entries needs memory in proportion to them. There is also a longer gap between reading a name and examining it, so a file that another process deletes during a long walk is somewhat more likely to be reported as missing. That failure can already occur today, and I prefer reporting it to guessing which missing entries are harmless.

One detail in `ChangeModeBelow` needs care: the path is moved out of `pending.back()` into a local string before `pop_back`. `PushEntries` takes the folder by reference and grows the same vector, so a reference into that vector would dangle. In `ChangeMode`, the recursion still starts only after the first `chmod` worked, and a link given as `path` is still not walked, because `lstat` reports the link and `S_ISDIR` is false for it.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit, and expect an empty `line` and the new mode on the deepest folder. A second test should call `ChangeMode` on `.` with 644 and expect the permission failure; it has to be skipped for root, who is not refused, and it must restore the folder's mode afterwards. A small tree with siblings and a link should confirm that all real entries change and that the link's target does not. A failing `readdir` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * helpers differ only in their sink (first line, filtered list, joined text) and in where the
  * FailureLine of a failure goes. ReadFileLines runs the same splitter over a file, while
  * ChangeMode and the browser lookup use system calls and OpenURL starts the browser through
- * RunProgram.
+ * RunProgram. The recursive ChangeMode keeps the paths still to be changed in a list instead of
+ * calling itself, so it has one folder open at a time however deep the tree is.
  */
 #include "base/process/shell_queries.h"
 
@@ -19,8 +20,11 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/process/spawn.h"
 #include "rtl/format.h"
@@ -182,19 +186,52 @@
   if (first_error == 0) first_error = error;
 }
 
-// Everything below `folder`, each entry before its contents (as chmod -R
-// does, so a mode that opens a folder lets the walk into it); symbolic
-// links are left alone.
-void ChangeModeBelow(const std::string& folder, mode_t mode, int& first_error) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) {
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// An open folder, closed on every way out of its scope, an exception
+// included.
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Puts the path of each entry of `folder` on top of `pending` (its end),
+// the first one read topmost. The folder is closed again on return. A
+// folder that cannot be opened or read to its end is noted in
+// `first_error`; the entries read until then are still put there.
+void PushEntries(const std::string& folder, std::vector<std::string>& pending, int& first_error) {
+  const FolderHandle dir(opendir(folder.c_str()));
+  if (!dir) {
     NoteError(first_error, errno);
     return;
   }
-  while (const dirent* entry = readdir(dir)) {
+  std::vector<std::string> paths;
+  for (;;) {
+    // readdir answers null at the end and on a failure alike; only errno tells them apart, and the
+    // allocations below may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) NoteError(first_error, errno);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const std::string path = folder + "/" + name;
+    paths.push_back(folder + "/" + name);
+  }
+  // Reversed, because the walk takes paths from the end: "a" and "b" are pushed as "b", "a".
+  pending.insert(pending.end(), std::make_move_iterator(paths.rbegin()), std::make_move_iterator(paths.rend()));
+}
+
+// Everything below `folder`, each entry before its contents (as chmod -R
+// does, so a mode that opens a folder lets the walk into it) and those
+// before the entry's next sibling; symbolic links are left alone.
+void ChangeModeBelow(const std::string& folder, mode_t mode, int& first_error) {
+  std::vector<std::string> pending;
+  PushEntries(folder, pending, first_error);
+  while (!pending.empty()) {
+    // Moved out first: PushEntries below grows `pending` while it still reads the path.
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
       NoteError(first_error, errno);
@@ -203,11 +240,10 @@
     // lstat does not follow a link, so a link is neither changed nor entered.
     if (S_ISLNK(st.st_mode)) continue;
     if (chmod(path.c_str(), mode) != 0) NoteError(first_error, errno);
-    // The folder's chmod comes before descending, so opendir below sees the new mode: a mode that
-    // opens the folder lets the walk in, and one that closes it records a failure there.
-    if (S_ISDIR(st.st_mode)) ChangeModeBelow(path, mode, first_error);
-  }
-  closedir(dir);
+    // The folder's chmod comes before its entries are read, so opendir sees the new mode: a mode
+    // that opens the folder lets the walk in, and one that closes it records a failure.
+    if (S_ISDIR(st.st_mode)) PushEntries(path, pending, first_error);
+  }
 }
 
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
@@ -345,10 +381,16 @@
     int first_error = 0;
     if (chmod(path.c_str(), *bits) != 0) NoteError(first_error, errno);
     struct stat st {};
-    // Recurses only after the top chmod worked, and only into a real folder: lstat keeps a link
+    // Walks only after the top chmod worked, and only into a real folder: lstat keeps a link
     // given as `path` from being walked, although chmod above followed it.
-    if (first_error == 0 && recursive && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      ChangeModeBelow(path, *bits, first_error);
+    if (first_error == 0 && recursive) {
+      // lstat can fail although chmod worked: "." cannot be looked up once its own search
+      // permission is gone. Nothing below is changed then, so it is a failure.
+      if (lstat(path.c_str(), &st) != 0) {
+        NoteError(first_error, errno);
+      } else if (S_ISDIR(st.st_mode)) {
+        ChangeModeBelow(path, *bits, first_error);
+      }
     }
     if (first_error != 0) line = FailureLine(command, OSErrorText(first_error));
   } catch (const std::exception& e) {
